When a refresh dies while it is mirroring info/exclude, its temporary "exclude.sorvin-…" file stays in the private folder's info directory. Later refreshes pick a new temporary name and never look at the old one, so such files pile up for as long as the copy lives. A later mirroring of info/exclude that opens the existing info folder should clear these leftovers away, even when the exclude file itself is already up to date. It must leave alone a temporary file that a running refresh may still be using, and files with other names. Failing to clear a leftover must not fail the refresh.

git_exclude_copy writes the project's exclude text to a temporary file in the private info folder and then renames that file into place. The temporary name is "exclude.sorvin-" followed by temp_name_pid(), which is documented as "{pid}-{n}" with n taken from a process-wide counter. A write that returns an error goes through temp_drop_error_text, which removes the temporary file. A process that is killed, or a machine that loses power, never reaches that call.

What remains is a file that the present lines never touch again. The next refresh builds a name from its own pid and counter, so it neither reuses the old file nor collides with it in the ordinary case. git does not read a file of that name as an exclude file, so the harm is clutter rather than wrong behaviour. Still, the clutter belongs to this code, and nobody else has a reason to clean it.

The clean-up fits best right after the info folder has been opened. From there on the function works through the folder descriptor, so look-ups and removals can be made relative to the same folder that the mirror uses. The position also matters for another reason: the comparison that finds the mirror current comes later and leaves the function early. If I cleaned up only next to the creation of the temporary file, a leftover would survive until the project's exclude text next changed, which may be never.

One alternative is a fixed temporary name, so that a new run simply overwrites the old leftover. I reject it because two refreshes of the same copy could then write to the same file, and the pid and counter exist to prevent exactly that. Another is to test whether the pid in the name is still alive. Pids are reused, so an unrelated process could protect a leftover for a long time, and a live pid says nothing about whether that particular write is finished.

Age is the simpler signal, and the file already relies on it. report_stale_lock treats a packed-refs.lock younger than 60 seconds as the work of a live refresh, and the comment on that limit says that a refresh holds its lock for milliseconds. Writing a small exclude file should be similarly short. I therefore use the same 60 seconds for both, rename the constant to stale_age because it no longer concerns only the lock, and move the age calculation into seconds_since_written so that both callers measure it in the same way. The lock report keeps its limit and its wording.

The name test has to be strict, because the sweep deletes things. A bare prefix test would also match something a person put there, such as "exclude.sorvin-notes". is_exclude_temp therefore requires the prefix, then digits, a hyphen and digits again, which is the shape that temp_name_pid documents. The prefix becomes a constant shared with the line that builds the name, so the writer and the sweep cannot drift apart unnoticed.

Take a file "exclude.sorvin-4242-7" last written 300 seconds ago, beside a mirror that already equals the project's text. Under the present lines the function opens the folder, reads the mirror, and the leftover stays. Under the new lines the remainder after the prefix is "4242-7", both parts are digits, 300 is not below 60, and the file is removed before the mirror is read. Had the same file been written 5 seconds ago, it would be kept, since it may belong to a refresh that is still running.

For "exclude.sorvin-notes" the remainder "notes" has no hyphen, so the file is kept whatever its age. "exclude.sorvin-4242-7-1" is kept too, because its second part is "7-1", which is not all digits. Only regular files are candidates: the look-up does not follow links, and a link or folder that happens to carry a matching name is skipped. A modification time in the future gives a negative age, which also counts as young.

Reading the directory needs some care with descriptors. fdopendir takes ownership of the descriptor it is given, while the caller goes on using the folder descriptor afterwards. I open "." relative to the folder to get a separate descriptor, and release it from its OwnedFd only once fdopendir has succeeded. If fdopendir fails, OwnedFd still closes it. I collect the names first and remove them after closedir, because changing a directory while it is being read leaves it unspecified what readdir returns next.

Every failure in the sweep is ignored. The mirror is the purpose of the function, and a leftover that cannot be removed today does no harm and is tried again next time. If two refreshes sweep at once, one of them finds the file already gone, and that failure is dropped as well. One unlikely case remains: a process suspended for over a minute between its write and its rename could lose its temporary file to another refresh. Its rename would then fail and it would report that error, and a later refresh could mirror the text again.

No signature or return value changes. private_refs_refresh answers true when packed-refs was replaced, and removing a leftover does not count towards that, which matches its documented meaning. The comment at the top of the source should mention the clean-up, since it describes what the refresh does to the private folder. The only new header is dirent.h, which is POSIX like the other system headers used here.

A test should call git_exclude_copy on a private folder whose info directory holds an old leftover, its modification time set well past 60 seconds, with the mirror already current, and expect the leftover to be gone and the mirror unchanged. Beside it should stand a fresh file of the same shape and an old "exclude.sorvin-notes", both of which must survive. A further case with no project exclude text and an existing info folder would show that the sweep also runs when there is nothing to mirror.

@@ -6,10 +6,12 @@
  * would change does it create packed-refs.lock with O_EXCL, and packed_refs_lock writes, flushes
  * and renames it. Git files are opened with O_NOFOLLOW and checked with fstat, so a link or
  * special file is refused. copy_record_refresh applies the refresh to each verified worktree of a
- * project and ignores failures.
+ * project and ignores failures. A temporary exclude file left in the private info folder by a
+ * refresh that died is removed by a later git_exclude_copy, once it is too old to be in use.
  */
 #include "teamrules_policy/private_refs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,21 +71,66 @@
     return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
 }
 
-// A refresh holds its lock for milliseconds.
-constexpr std::chrono::seconds stale_lock_age{60};
+// A refresh holds its lock, and keeps its temporary exclude file, for milliseconds. One that has
+// stood this long was left by a process that died.
+constexpr std::chrono::seconds stale_age{60};
+
+// What git_exclude_copy puts before temp_name_pid() to name its temporary file.
+constexpr std::string_view exclude_temp_prefix = "exclude.sorvin-";
+
+// Negative when the file's time lies in the future, which every caller takes as young.
+std::chrono::seconds seconds_since_written(const struct stat& st) {
+    auto made = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - made);
+}
 
 // lstat looks at the lock itself, not at what a link would point to.
 void report_stale_lock(const fs::path& lock_path) {
     struct stat st {};
     // A lock that has vanished since the failed create is not reported.
     if (::lstat(lock_path.c_str(), &st) != 0) return;
-    auto made = std::chrono::system_clock::from_time_t(st.st_mtime);
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - made);
+    auto age = seconds_since_written(st);
     // A lock younger than 60 s is taken as a live refresh.
-    if (age < stale_lock_age) return;
+    if (age < stale_age) return;
     write_log_line(fmt::format("[git] the private refs of {} are not refreshed: {} was left {} seconds ago; remove it "
                                "once no git runs in that copy",
                                lock_path.parent_path().string(), lock_path.string(), age.count()));
+}
+
+// Whether `name` has the exact shape of a temporary exclude file: the prefix, then "{pid}-{n}".
+// "exclude.sorvin-4242-7" has it; "exclude.sorvin-notes" does not.
+bool is_exclude_temp(std::string_view name) {
+    if (!name.starts_with(exclude_temp_prefix)) return false;
+    name.remove_prefix(exclude_temp_prefix.size());
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes the temporary exclude files that dead refreshes left in the info folder. Every failure
+// is ignored: a leftover does no harm, and the next refresh tries again.
+void exclude_temps_sweep(int folder_fd) {
+    // fdopendir takes its descriptor over, so it gets one of its own and not the caller's.
+    OwnedFd listing(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries) return;
+    (void)listing.release();
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (!is_exclude_temp(name)) continue;
+        struct stat st {};
+        if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a live refresh.
+        if (seconds_since_written(st) >= stale_age) stale.push_back(std::move(name));
+    }
+    ::closedir(entries);
+    for (const auto& name : stale) (void)unlink_at(folder_fd, name);
 }
 
 // Returns 0 or the errno. A short write continues from where it stopped, and EINTR is retried.
@@ -281,6 +328,8 @@
     // refused and the same folder is used throughout.
     OwnedFd folder(::open(info.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return fail(info_redirected);
+    // Done before the comparison below, so leftovers go even when the mirror is already current.
+    exclude_temps_sweep(folder.get());
 
     int fd = ::openat(folder.get(), "exclude", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     auto mirror = git_meta_read_fd(fd, fd < 0 ? errno : 0);
@@ -293,7 +342,7 @@
     if (*mirror && **mirror == *project_exclude) return ok();
 
     // The process-wide counter keeps the name unique, and O_EXCL refuses one that already exists.
-    const std::string temp = "exclude.sorvin-" + temp_name_pid();
+    const std::string temp = std::string(exclude_temp_prefix) + temp_name_pid();
     OwnedFd out(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return fail(errno_text(errno));
     if (int e = write_all(out.get(), *project_exclude); e != 0) {
